Selecting through block inserts goes wrong for some nested blocks and arrays. A crossing rectangle can take an insert it does not touch, when an array nested in the block lies well away from the rectangle in both directions. A window refuses an insert lying wholly inside it if its block holds a nested insert that draws nothing. A click can miss a nested array under an insert with unequal scales, and in a dense array it may measure to a distant copy. Selection should follow what is drawn, with the work per array still bounded.

The trouble sits in how `hit` and `test` walk the copies of an insert. Both work out a column range and a row range with `copyRange`, then recurse into the block for each copy in range. They do this with separate code, and the two versions have drifted apart in their assumptions. I find four wrong answers in them, and some wasted work.

The worst one is in crossing. `copyRange` clamps `first` only from below and `last` only from above, so a rectangle beyond the far end of the array gives a `first` much larger than `last`. `test` then multiplies the two axis counts and compares the product with `kMaxCopies`. The comment there says that an empty range on either axis gives zero or less, but two negative counts multiply to a positive number.

Take a 10 by 10 array with spacing 1 whose block box runs from 0 to 1 on both axes, placed at the origin without rotation. Let the rectangle run from x 150 to 151 and y 100 to 101. The columns come out as 149 to 9 and the rows as 99 to 9, so the counts are -139 and -89. Their product is 12371, which exceeds 4096, and `test` returns true although the nearest copy is about 166 units away. This matters for a nested array, because the recursion calls `test` on each child without checking its extent first.

I fix that in `copyRange` itself, by returning {0, -1} whenever `first` passes `last`. An empty axis then always counts zero, and so does the product. It also keeps the conversion to `int` safe, because a far query can give a `first` that does not fit in an `int`. Guarding only the multiplication would leave that conversion as it is.

The window case is a matter of having too few answers. A nested insert whose block is missing, is already open, or holds only hidden entities makes `test` return false. The parent reads false as reaching outside the rectangle. Children on hidden layers are passed over explicitly, but an insert on a visible layer with nothing to draw is not, so it sets `anyChild` and then fails the whole window.

For example, a block may hold one line and a nested insert whose entities are all on a frozen layer. A window around the whole insert gets false today, although the line is the only thing drawn. I need three outcomes here: nothing drawn, inside, and outside. The signature of `test` belongs to the class declaration, so I put the window walk in a local function, `windowFit`, which returns those three, and `test` maps only `Fit::Inside` to true. A plain entity with an empty `CadShape` counts as nothing drawn as well.

An insert that draws nothing at any level still must not be taken, and `Fit::Nothing` at the top gives that. The alternative is to ask first whether a child draws anything and then test it, but that walks the nested blocks twice at each level. A single walk with a richer result is simpler. Once one child is outside, the walk stops looking at the others.

The same walk removes some repeated work. The present corner loops visit {0, lastCol} and {0, lastRow}, so an ordinary insert with one column and one row has its only copy tested four times when it fits. Nesting multiplies this: three such levels give 64 tests of the innermost entity. Listing each distinct corner once makes that a single test, and a real array still has its outermost copies checked.

The missed click comes from `tolLocal`. Dividing the tolerance by the square root of the determinant is right only when `t` scales both axes alike. Suppose an outer insert scales y by 0.01, and inside it an array has three rows spaced 100 apart, each a horizontal line at y 0. The lines are drawn at y 0, 1 and 2. A click at y 1.05 with tolerance 0.1 is 0.05 from the middle line, provided its x lies along the line.

Under the present code that click maps to 105 in the frame, and the tolerance becomes 1. The row quotients are 1.04 and 1.06, no whole number lies between them, and no copy is visited. I instead map the square of side twice the tolerance around the point, exactly as crossing already maps its rectangle. In y the square covers 95 to 115, so row 1 is visited. Under rotation the mapped square can let in a few extra copies, but the outline distance still decides each of them.

With both queries starting from a rectangle, `copiesNear` can serve both. It also returns early for a single copy, because the ranges cannot narrow anything there. At present `hit` measures the block's extent for every insert, array or not, and crossing does so whenever the frame is invertible.

The dense array problem is the order in which the copy budget is spent. Consider a 400 by 400 array of circles of radius 0.1 with spacing 1, clicked at (200, 200) with tolerance 50. Columns and rows 150 to 250 are in reach, which makes 10201 copies. The present loop stops after 4096 of them, partway through row 190, and the best distance it can report is 9.9, so an unrelated line 5 units away wins. `visitCopies` doubles the step on the longer axis until the count fits, which here gives a step of 2 on both axes and 2601 copies. Copy (200, 200) is among them, and the distance becomes 0.1.

This is still an approximation above the limit, and I accept that. With heavily overlapping copies the one outline under the cursor may fall between two steps. Visiting outwards from the point is no better in that case, since the outlines passing near the point can belong to copies whose centres are far away. Up to 4096 copies in reach the step stays 1 and every one is visited. The loop counters are `qint64`, so adding a step near the top of the `int` range cannot overflow.

Crossing keeps its shortcut of taking an array when more than 4096 copies are in reach, with one condition: the block's extent must not be null. Otherwise a large nested array of hidden entities would count as touched. When the extent is null the spread copies are tested instead, which still finds something of zero size such as a lone point. `CadSelectionSet` adds whatever `crossing` and `window` return straight to the selection, so both corrections reach the user directly.

Tests should pin the four wrong answers with the values above: the far nested array that crossing must not take, the window around a line plus an empty nested insert, the click at y 1.05, and the dense array against a line 5 units away. I would also add a block that contains a line and an insert of itself, which a surrounding window should now take, and a block whose children are all hidden, which it should not. A large nested array on a frozen layer belongs with the crossing cases.

@@ -4,8 +4,10 @@
  * and crossing use it to skip far entities before calling hit or test. Those two build a CadShape
  * for plain entities. For inserts they recurse into the block's entities, composing the insert's
  * transform onto the outer one. mOpen holds the blocks currently being entered, so a block that
- * reaches itself again, or nesting past CadBounds::kMaxDepth, yields nothing. For arrays only the
- * copies whose offset can reach the point or rectangle are visited.
+ * reaches itself again, or nesting past CadBounds::kMaxDepth, yields nothing. What draws nothing
+ * neither touches a crossing nor keeps the insert around it out of a window (see windowFit). For
+ * arrays a window looks at the corner copies; pick and crossing visit only the copies whose offset
+ * can reach the point or rectangle (see copiesNear and visitCopies).
  */
 #include "media/cad/CadSelector.h"
 
@@ -13,13 +15,16 @@
 #include "media/cad/CadDrawing.h"
 #include "media/cad/CadShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora::media::cad {
 
 namespace {
 
-// Array copies tested at most for one insert; a larger array counts by its extent.
+// Array copies visited at most for one insert. When more can reach the query, a pick looks at
+// evenly spread ones, and a crossing takes the array by its extent.
 constexpr qint64 kMaxCopies = 4096;
 
 // Edges are closed intervals, so rectangles that only share an edge or a corner count as
@@ -36,7 +41,7 @@
            && a.bottom() <= outer.bottom();
 }
 
-// The copies k in [0, count) whose offset k * spacing lies in [lo, hi].
+// The copies k in [0, count) whose offset k * spacing lies in [lo, hi]; {0, -1} when there is none.
 std::pair<int, int> copyRange(double lo, double hi, double spacing, int count)
 {
     // A single copy, zero spacing or a non-finite spacing leaves only copy 0 to test.
@@ -53,6 +58,10 @@
     // spacing 10, count 3 give a 0.5 and b 2.5, so copies 1 to 2. Lo -30 and hi -10 give first 0
     // and last -1, an empty range the callers' loops skip.
     const double first = std::max(0.0, std::ceil(a - 1e-9)), last = std::min(double(count - 1), std::floor(b + 1e-9));
+    // Past the far end first is the larger one, and either may lie outside int. One fixed empty
+    // range keeps the conversion safe and makes the number of copies come out as zero.
+    if (first > last)
+        return {0, -1};
     return {int(first), int(last)};
 }
 
@@ -73,6 +82,107 @@
     // rotation and placement.
     const QTransform s = QTransform().scale(insert.scaleX, insert.scaleY).translate(-b.baseX, -b.baseY);
     return s.mapRect(blockBox);
+}
+
+// The columns and rows of an array that a query has to look at, first and last included.
+struct CopySpan
+{
+    std::pair<int, int> cols{0, 0}, rows{0, 0};
+
+    // qint64 keeps the product from overflowing int. An empty axis is {0, -1} and gives zero.
+    qint64 count() const
+    {
+        return (qint64(cols.second) - cols.first + 1) * (qint64(rows.second) - rows.first + 1);
+    }
+};
+
+// The copies of an insert that can reach `area`, a rectangle in the coordinates t maps to.
+CopySpan copiesNear(const CadDrawing &drawing, const CadEntity &insert, const CadBlock &b, const QTransform &t,
+                    const QRectF &area)
+{
+    CopySpan span{{0, std::max(0, insert.columns - 1)}, {0, std::max(0, insert.rows - 1)}};
+    // A single copy leaves nothing to narrow, so its block need not be measured.
+    if (span.count() == 1)
+        return span;
+    bool invertible = false;
+    const QTransform back = arrayFrame(insert, t).inverted(&invertible);
+    // With a singular frame the area cannot be brought into array coordinates, so every copy stays.
+    if (!invertible)
+        return span;
+    // mapRect returns the bounding box of the mapped rectangle, so under rotation the ranges may
+    // hold extra copies but miss none. It is right for unequal scales in t, too.
+    const QRectF local = back.mapRect(area);
+    const QRectF box = scaledBlockBox(insert, b, CadBounds(drawing).ofEntities(b.entities));
+    // Copy c spans [c·spacing + box.left, c·spacing + box.right]. It meets the area only when
+    // c·spacing lies in [local.left − box.right, local.right − box.left]. Rows work the same way.
+    span.cols = copyRange(local.left() - box.right(), local.right() - box.left(), insert.columnSpacing,
+                          insert.columns);
+    span.rows = copyRange(local.top() - box.bottom(), local.bottom() - box.top(), insert.rowSpacing, insert.rows);
+    return span;
+}
+
+// Calls visit(column, row) for the copies of the span, row by row, until it returns false. Up to
+// kMaxCopies every copy is visited; of more, evenly spread ones over the whole span.
+template<typename Visit>
+void visitCopies(const CopySpan &span, Visit visit)
+{
+    // How many copies of an axis are visited at a given step, rounded up.
+    const auto visited = [](const std::pair<int, int> &axis, qint64 step) {
+        return (qint64(axis.second) - axis.first + step) / step;
+    };
+    qint64 colStep = 1, rowStep = 1;
+    while (visited(span.cols, colStep) * visited(span.rows, rowStep) > kMaxCopies) {
+        // Thinning out the fuller axis first keeps a single row or column from being skipped.
+        if (visited(span.cols, colStep) >= visited(span.rows, rowStep))
+            colStep *= 2;
+        else
+            rowStep *= 2;
+    }
+    // qint64 counters, since a step past the last copy may leave the range of int.
+    for (qint64 r = span.rows.first; r <= span.rows.second; r += rowStep)
+        for (qint64 c = span.cols.first; c <= span.cols.second; c += colStep)
+            if (!visit(int(c), int(r)))
+                return;
+}
+
+// How an entity lies to a window: it draws nothing, lies entirely inside, or reaches outside.
+enum class Fit { Nothing, Inside, Outside };
+
+// `open` holds the blocks being entered, as CadSelector::mOpen does.
+Fit windowFit(const CadDrawing &drawing, const CadEntity &e, const QTransform &t, const QRectF &r,
+              QList<const CadBlock *> &open, int depth)
+{
+    if (!CadSelector::selectable(drawing, e.layer))
+        return Fit::Nothing;
+    if (e.kind != CadKind::Insert) {
+        const CadShape s = CadShape::of(e, t);
+        if (s.isEmpty())
+            return Fit::Nothing;
+        return s.within(r) ? Fit::Inside : Fit::Outside;
+    }
+    const CadBlock *b = drawing.block(e.name);
+    if (!b || depth >= CadBounds::kMaxDepth || open.contains(b))
+        return Fit::Nothing;
+    open.append(b);
+    // The corner copies reach furthest in every direction. An axis with one copy has one corner.
+    const QList<int> cols = e.columns > 1 ? QList<int>{0, e.columns - 1} : QList<int>{0};
+    const QList<int> rows = e.rows > 1 ? QList<int>{0, e.rows - 1} : QList<int>{0};
+    Fit fit = Fit::Nothing;
+    for (int c : cols)
+        for (int row : rows) {
+            const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, row) * t;
+            for (const CadEntity &child : b->entities) {
+                // One child outside decides; nothing after it can change that.
+                if (fit == Fit::Outside)
+                    break;
+                // A child that draws nothing has no say.
+                const Fit f = windowFit(drawing, child, bt, r, open, depth + 1);
+                if (f != Fit::Nothing)
+                    fit = f;
+            }
+        }
+    open.removeLast();
+    return fit;
 }
 
 } // namespace
@@ -147,113 +257,58 @@
     // gives an empty hit, which ends cycles.
     if (!b || depth >= CadBounds::kMaxDepth || mOpen.contains(b))
         return best;
-    const QRectF blockBox = CadBounds(mDrawing).ofEntities(b->entities);
     if (b->entities.isEmpty())
         return best;
     // Pushed before recursing and popped before returning; no return lies between, so mOpen stays
     // balanced.
     mOpen.append(b);
-    // Only the copies of an array near the point are looked at.
-    const QTransform frame = arrayFrame(e, t);
-    bool invertible = false;
-    const QTransform back = frame.inverted(&invertible);
-    std::pair<int, int> cols{0, std::max(0, e.columns - 1)}, rows{0, std::max(0, e.rows - 1)};
-    // With a singular frame the point cannot be brought into array coordinates, so the full
-    // default ranges stay.
-    if (invertible) {
-        const QPointF q = back.map(p);
-        // The frame adds only rotation and translation to t, so dividing by t's linear scale,
-        // sqrt|det|, puts the tolerance in frame units. Example: t scaling by 2 has det 4 and
-        // turns tol 1 into 0.5. The 1e-300 floor avoids dividing by zero.
-        const double tolLocal = tol / std::max(std::sqrt(std::abs(t.determinant())), 1e-300);
-        const QRectF box = scaledBlockBox(e, *b, blockBox);
-        // Copy c spans [c·spacing + box.left, c·spacing + box.right]. It can come within tolLocal
-        // of q.x only when c·spacing lies in [q.x − box.right − tolLocal, q.x − box.left +
-        // tolLocal]. Rows work the same way in y.
-        cols = copyRange(q.x() - box.right() - tolLocal, q.x() - box.left() + tolLocal, e.columnSpacing, e.columns);
-        rows = copyRange(q.y() - box.bottom() - tolLocal, q.y() - box.top() + tolLocal, e.rowSpacing, e.rows);
-    }
-    // Counts the copies visited, row by row; once 4096 are tested, no further copy is looked at.
-    qint64 tested = 0;
-    for (int r = rows.first; r <= rows.second && tested < kMaxCopies; ++r)
-        for (int c = cols.first; c <= cols.second && tested < kMaxCopies; ++c, ++tested) {
-            const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, r) * t;
-            for (const CadEntity &child : b->entities) {
-                const Hit h = hit(child, bt, p, tol, depth + 1);
-                // Keeps the smallest non-negative distance over every child of every copy visited.
-                if (h.outline >= 0 && (best.outline < 0 || h.outline < best.outline))
-                    best.outline = h.outline;
-                best.inArea = best.inArea || h.inArea;
-            }
+    // The square around the point holds everything within the tolerance, whatever t does to it.
+    const QRectF reach(QPointF(p.x() - tol, p.y() - tol), QPointF(p.x() + tol, p.y() + tol));
+    visitCopies(copiesNear(mDrawing, e, *b, t, reach), [&](int c, int r) {
+        const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, r) * t;
+        for (const CadEntity &child : b->entities) {
+            const Hit h = hit(child, bt, p, tol, depth + 1);
+            // Keeps the smallest non-negative distance over every child of every copy visited.
+            if (h.outline >= 0 && (best.outline < 0 || h.outline < best.outline))
+                best.outline = h.outline;
+            best.inArea = best.inArea || h.inArea;
         }
+        return true;
+    });
     mOpen.removeLast();
     return best;
 }
 
 bool CadSelector::test(const CadEntity &e, const QTransform &t, const QRectF &r, int mode, int depth) const
 {
+    // An entity that draws nothing is not within a window by itself.
+    if (mode == 0)
+        return windowFit(mDrawing, e, t, r, mOpen, depth) == Fit::Inside;
     if (!selectable(mDrawing, e.layer))
         return false;
-    if (e.kind != CadKind::Insert) {
-        const CadShape s = CadShape::of(e, t);
-        return mode == 0 ? s.within(r) : s.touches(r);
-    }
+    if (e.kind != CadKind::Insert)
+        return CadShape::of(e, t).touches(r);
     const CadBlock *b = mDrawing.block(e.name);
     if (!b || depth >= CadBounds::kMaxDepth || mOpen.contains(b))
         return false;
     mOpen.append(b);
     bool result = false;
-    // With one column or row the corner indices repeat, so the same copy may be tested twice.
-    const int lastCol = std::max(0, e.columns - 1), lastRow = std::max(0, e.rows - 1);
-    if (mode == 0) {
-        // The corner copies reach furthest in every direction.
-        bool anyChild = false;
-        result = true;
-        for (int c : {0, lastCol})
-            for (int row : {0, lastRow}) {
-                const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, row) * t;
-                for (const CadEntity &child : b->entities) {
-                    // Children on hidden layers are passed over rather than failing the window.
-                    if (!selectable(mDrawing, child.layer))
-                        continue;
-                    anyChild = true;
-                    // Once result is false, && skips the remaining recursive tests.
-                    result = result && test(child, bt, r, 0, depth + 1);
+    const CopySpan span = copiesNear(mDrawing, e, *b, t, r);
+    // A null extent means that the block draws nothing, or something without size such as a single
+    // point. Its copies are tested even when there are many, so that nothing drawn is not taken.
+    if (span.count() > kMaxCopies && !CadBounds(mDrawing).ofEntities(b->entities).isNull()) {
+        result = true;  // the extent already overlaps; too many copies to look at one by one
+    } else {
+        // Stops at the first copy with a touching child.
+        visitCopies(span, [&](int c, int row) {
+            const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, row) * t;
+            for (const CadEntity &child : b->entities)
+                if (test(child, bt, r, 1, depth + 1)) {
+                    result = true;
+                    break;
                 }
-            }
-        // Without anyChild, an insert whose block has no selectable child would count as within
-        // every window.
-        result = result && anyChild;
-    } else {
-        const QTransform frame = arrayFrame(e, t);
-        bool invertible = false;
-        const QTransform back = frame.inverted(&invertible);
-        std::pair<int, int> cols{0, lastCol}, rows{0, lastRow};
-        if (invertible) {
-            // mapRect returns the bounding box of the mapped rectangle, so under rotation the copy
-            // ranges may hold extra copies but miss none.
-            const QRectF local = back.mapRect(r);
-            const QRectF box = scaledBlockBox(e, *b, CadBounds(mDrawing).ofEntities(b->entities));
-            cols = copyRange(local.left() - box.right(), local.right() - box.left(), e.columnSpacing, e.columns);
-            rows = copyRange(local.top() - box.bottom(), local.bottom() - box.top(), e.rowSpacing, e.rows);
-        }
-        // qint64 keeps the product from overflowing int. An empty range on either axis gives a
-        // count of zero or less, and the loops below do nothing.
-        const qint64 copies = qint64(cols.second - cols.first + 1) * (rows.second - rows.first + 1);
-        if (copies > kMaxCopies) {
-            result = true;  // the extent already overlaps; too many copies to look at one by one
-        } else {
-            // Stops at the first copy with a touching child.
-            for (int row = rows.first; row <= rows.second && !result; ++row)
-                for (int c = cols.first; c <= cols.second && !result; ++c) {
-                    const QTransform bt = CadBounds::insertTransform(e, b->baseX, b->baseY, c, row) * t;
-                    for (const CadEntity &child : b->entities)
-                        if (test(child, bt, r, 1, depth + 1)) {
-                            result = true;
-                            break;
-                        }
-                }
-        }
+            return !result;
+        });
     }
     mOpen.removeLast();
     return result;
